When import is given a JSON file with a syntax error, the refusal says only "the file is not JSON (at byte N)". An export runs over many lines, and a text editor usually shows lines and columns rather than byte offsets, so someone who edited it by hand has a hard time finding the slip. The refusal should also give the line and column, the item row the error lies in or follows, if there is one, and whether the file simply ends there. The present sentence, byte number included, should stay as the beginning of the message.

The handler's parse_error receives the position `at` from the parser and puts it into one sentence, "the file is not JSON (at byte N)". That number is correct, but it is the only help the user gets. In a file with one member per line, a byte offset of several thousand is hard to turn into a place without a tool that jumps to byte offsets.

The cause is that JsonRows never sees the text it is reading. It receives events, and the parser's position is a plain count of bytes. ReadJsonRows holds the whole file as a string_view and hands it only to sax_parse. If the handler also keeps that view, it can work out the line and column itself. The view is cheap to copy, and `file` outlives the local `rows`, so nothing can dangle.

One alternative is the nlohmann exception that parse_error already receives and ignores, because its what() text mentions a line and a column. I decide against it: that text is the library's own wording, with its own prefix and error identifier, so I would have to cut pieces out of a sentence that may change between library versions. The library's column is also a count of bytes, which drifts from what an editor shows as soon as a line holds an accented letter. Counting from `at` needs only the number the code already relies on.

Another alternative is to track lines while the events arrive. The scalar, key and open events carry no position, so that would need a counting iterator wrapped around the input, and every successful import would pay for it. Computing the place inside parse_error costs one pass over the text before the error, and only for a file that is refused anyway.

The counting has to respect how the parser numbers bytes. `at` counts from 1 and names the last byte read, so the bytes before the error are the first `at - 1`. I count line feeds among those and restart the column after each one. If the offending byte is itself a line feed, as with a raw line break inside a string, it belongs to the line it ends, and stopping before it gives exactly that. A file with carriage return and line feed pairs needs no special treatment, because the carriage return is the last character of its line and the column restarts right after it.

Columns should be characters, since names and descriptions are UTF-8 and can hold letters of more than one byte. Skipping continuation bytes, those whose top two bits are 10, does this without decoding anything. The parser also counts a leading byte-order mark, which editors normally hide, so the column count starts after it while the byte number keeps including it. Ill-formed UTF-8 noticed in the middle of a character can come out one column further on, which is still close enough to find.

The end of the file deserves its own words. When the text is cut short, the parser asks for one more byte, so `at` is one greater than the file's size. Comparing `at` with file_.size() recognises this, and the message then says that the file ends there. Otherwise the user would look for a wrong character at a place where there is none. Limiting the count to file.size() keeps the loop inside the view in that case.

The row follows from state the handler already has. When depth_ has reached ItemDepth(), an item is open and its number is rows_.size(), the same number the unknown-column refusal uses. When depth_ is lower but rows_ is not empty, the error comes after a finished item, typically because a comma between two items is missing, and "after row N" says so. Before the first item neither applies, and the message names no row. A file holding a single item gets "row 1", which fits how the handler numbers it elsewhere.

Take a list whose first line is `[`, whose second line is two spaces and `{"price": 100,}`, and whose third line is `]`. The stray comma makes the closing brace unexpected, and that brace is byte 19. The present text is "the file is not JSON (at byte 19)". The new text is "the file is not JSON (at byte 19): line 2, column 17, in row 1", because two bytes lie on the first line and sixteen characters precede the brace on the second.

For a truncated file, take the 14 bytes `[{"price": 100` with nothing after them. Today this gives "the file is not JSON (at byte 15)", a byte the file does not have. With the change it reads "the file is not JSON (at byte 15): line 1, column 15, in row 1, where the file ends". The last words tell the user that the file is incomplete rather than mistyped.

I keep the old sentence whole and put the place after a colon, so that anything searching for "(at byte 19)" still finds it. A comparison against the complete message would notice the longer text, so the existing import tests still have to be checked for one. The error code and the point at which parsing stops do not change, and parse_error still keeps only the first error. ReadJsonRows keeps its signature, so its callers need no change.

Tests should pin down the two examples above, together with a missing comma between two items, which should say "after row 1". A line with a two-byte letter before the error should show the column counted in characters, and a file starting with a byte-order mark should show the same line and column as the file without it, with a byte number greater by three. An empty file is worth a case too: it should give line 1, column 1, where the file ends, and no row.

@@ -3,12 +3,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillbox {
 
 namespace {
 
+// A place in the file as a text editor shows it: both counted from 1, the column in characters
+// rather than bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte the parser calls `at`: counted from 1, one past the last byte when the
+// file ended too early.
+TextPlace PlaceOfByte(std::string_view file, std::size_t at)
+{
+    // The parser counts a byte-order mark among the bytes, but an editor does not show it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = file.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    // Only what lies before the byte counts, so a line break belongs to the line it ends.
+    const std::size_t end = std::min(at > 0 ? at - 1 : 0, file.size());
+
+    TextPlace place;
+    for (std::size_t i = start; i < end; ++i) {
+        if (file[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(file[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character (10xxxxxx) add no column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Collects rows straight from the parser's events, without building a JSON tree: a list of
-// items, or one item (as `show --json` prints it).
+// items, or one item (as `show --json` prints it). The file's text is kept beside them only to
+// say where it stops being JSON.
 class JsonRows {
 public:
     using number_integer_t = std::int64_t;
@@ -16,6 +52,9 @@
     using number_float_t = double;
     using string_t = std::string;
     using binary_t = nlohmann::json::binary_t;
+
+    // `file` is the text being parsed; it must outlive the handler.
+    explicit JsonRows(std::string_view file) : file_(file) {}
 
     // Each scalar event goes through Value with a Form saying which JSON type it was, so
     // ParseColumn can refuse, say, a number where text is wanted.
@@ -47,7 +86,9 @@
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&)
     {
         // Only the first error is kept; returning false ends the parse.
-        if (!error_) error_ = ImportRefusal("the file is not JSON (at byte " + std::to_string(at) + ")");
+        if (!error_) {
+            error_ = ImportRefusal("the file is not JSON (at byte " + std::to_string(at) + "): " + PlaceWords(at));
+        }
         return false;
     }
 
@@ -61,6 +102,22 @@
     // In a list, each item's members lie inside the array and the object, at depth 2; a lone
     // object puts them at depth 1.
     int ItemDepth() const { return oneItem_ ? 1 : 2; }
+    // Where a syntax error lies, for someone looking for it in an editor:
+    // "line 2, column 17, in row 1".
+    std::string PlaceWords(std::size_t at) const
+    {
+        const TextPlace place = PlaceOfByte(file_, at);
+        std::string words = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        // At item depth or deeper the last row is still open; above it, that row is complete.
+        if (depth_ >= ItemDepth()) {
+            words += ", in row " + std::to_string(rows_.size());
+        } else if (!rows_.empty()) {
+            words += ", after row " + std::to_string(rows_.size());
+        }
+        // The parser wanted a byte more than there is: the file was cut short.
+        if (at > file_.size()) words += ", where the file ends";
+        return words;
+    }
     bool Stop(Error error)
     {
         error_ = std::move(error);
@@ -105,6 +162,7 @@
         return true;
     }
 
+    std::string_view file_;
     std::vector<ImportRow> rows_;
     std::optional<Error> error_;
     int depth_ = 0;
@@ -116,7 +174,7 @@
 
 Result<std::vector<ImportRow>> ReadJsonRows(std::string_view file)
 {
-    JsonRows rows;
+    JsonRows rows(file);
     // sax_parse returns false both on a syntax error and when a handler method returns false.
     if (!nlohmann::json::sax_parse(file, &rows)) {
         auto result = rows.Take();
